Remove the duplication in the button tests. In the table of touch endings, each row holds only a short keyword, and a chain of string comparisons in the test body turns that keyword into the real action. Reading, adding or changing a case therefore means matching two places by hand. The picture test also spells out the same long expression for reading a pixel at every colour check. Each row should say for itself what ends the touch, and the colour checks should read plainly. Every present case, row name and check must stay, and a failed check must still stop its row.

The table in endingsOfATouch_data has a "how" column of type QString and an "ending" column with the expected event. The "how" value is not data that the button ever receives. It is a private keyword such as "slop" or "ungrab", which endingsOfATouch fetches and compares against seven literals in seven separate if statements. Each case is thus described three times: by its row name, by its keyword and by the branch that knows the keyword.

The cost shows as soon as someone reads one row. The comment above the slop row explains that the release lands at x = 54, but the row holds only "slop", and the coordinate itself stands in the test body. The comment describes a number that is somewhere else, so changing that number without its comment is easy.

The link between keyword and branch is also unchecked. If a new row misspells its keyword, no if statement matches, nothing happens to the held button, and events contains only "down". The comparison with "down" and the expected ending does fail, so the mistake is not silent. However, the failure looks like a button that lost its ending, and nothing points to the misspelled keyword in the table.

I want the row to carry the action itself. A column can hold a std::function<void(ui::Button&)>, so I give that type the alias HeldAction and let the test body call whatever the row supplies. The seven branches then collapse into one call, action(button), and the compiler takes over the matching that the string comparisons do today.

An enum in place of the strings would be the smaller step, and it would catch a misspelled name at compile time. It would still leave the branches in the test body and the coordinates away from their rows, so it solves the lesser half of the problem. Splitting the table into seven test functions would put each action beside its expectation, but it would repeat the window, the four connections and the closing checks seven times. A callable column keeps the shared body and removes the dispatch.

Three rows differ only in where the mouse is released, so a small function, releaseAt, builds their action from a QPoint. The disable, hide and ungrab rows each need one or two statements of their own, and short lambdas are enough there. Those lambdas have to be wrapped in HeldAction explicitly, because the stream operator that fills a row deduces its type from the argument, and a bare lambda would not have the type of the column.

Qt Test stores column values through the meta-type system. Qt 6 can work out a meta-type for std::function by itself, while Qt 5 requires a declaration, so I add Q_DECLARE_METATYPE(HeldAction), which both versions accept. The macro specialises a template from Qt's own scope, so it has to stand at global scope, after the unnamed namespace closes. The alias is still usable there. The file also needs the functional header, which I include directly and do not expect Qt to bring in.

One detail needs care. The drag case has two QVERIFY checks between its mouse moves, and today they sit directly in the test body, where a failing QVERIFY returns from the test. Inside a lambda the same macro returns only from the lambda. Without a further step, the body would go on to compare events after the highlight had already proved wrong, and it would report a second failure that follows from the first. I therefore ask QTest::currentTestFailed() right after the action and return if it is true, which keeps the present stopping point.

Take the slop row as an example. At present the body fetches how as "slop", passes over the comparison with "inside", runs the second branch, which releases at (54, 22), and then tests the remaining five literals in vain. With the new column, the row holds releaseAt(QPoint(54, 22)), and action(button) sends the same left-button release at the same position. In both forms events has to equal "down" followed by "up-inside". The button is 44 wide, so x = 54 still lies about 10 pixels past its edge, and the comment now stands directly above that number.

The drag row behaves the same way. The pointer moves to (200, 200), where the highlight must be off, then to (20, 20), where it must be on again, and the release follows at (20, 20). The order of moves and checks does not change, and the expected list is again "down" and "up-inside". The point far moves into the table function, where the far release and the drag both use it, and the lambda captures it by value. A reference would dangle, because the action runs after the table function has returned.

The other repetition is in picturePerState. Six checks contain button.currentImage().toImage().pixelColor(0, 0), or the same chain on fromFile, and the only things that vary are the button and the expected colour. I name the chain shownColor and have it take a const ui::Button&, which works because currentImage is a const member. After setImage with a red normal picture, the old expression and shownColor(button) both read the pixel at (0, 0) and give QColor(Qt::red). QCOMPARE still compares two QColor values, and it still reports the line of the check that failed, because the helper contains no check of its own.

Some comments have to move with the code they explain. The note that mouse positions are relative to the button belongs beside far, and the note about leaving and coming back belongs beside the drag row. Two of them speak of the comparison below, which would no longer be true in the table function, so I reword them to refer to the comparison that the test makes. The remark about sendEvent delivering before it returns remains important, since it explains why the cancel can be checked at once.

No new case is needed, because what the button has to do does not change. The existing rows are what pins the behaviour down: all seven keep their names and their expected endings, and the exact list comparison still catches a missing, second or wrong ending. When I run the tests, I mainly want to confirm that all seven rows execute. It is also worth reversing one highlight check in the drag row for a moment, to see that the row stops with that single failure.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -15,7 +17,24 @@
     return picture;
 }
 
+// The colour of the picture the button is showing.
+QColor shownColor(const ui::Button& button) {
+    return button.currentImage().toImage().pixelColor(0, 0);
+}
+
+// What is done to a button while it is held, to end the touch.
+using HeldAction = std::function<void(ui::Button&)>;
+
+HeldAction releaseAt(const QPoint& pos) {
+    return [pos](ui::Button& button) {
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, pos);
+    };
+}
+
 }  // namespace
+
+// Lets a test table hold an action in a column.
+Q_DECLARE_METATYPE(HeldAction)
 
 class ButtonTest : public QObject {
     Q_OBJECT
@@ -29,21 +48,40 @@
 };
 
 void ButtonTest::endingsOfATouch_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<HeldAction>("action");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("released inside") << "inside" << "up-inside";
+    QTest::newRow("released inside") << releaseAt(QPoint(22, 22)) << "up-inside";
     // The release lands at x = 54 on a button 44 wide, about 10 pixels past its right edge, and
     // still has to count as inside.
-    QTest::newRow("released just outside, within a finger's slop") << "slop" << "up-inside";
-    QTest::newRow("released far outside") << "outside" << "up-outside";
-    QTest::newRow("dragged out and back in") << "out-and-back" << "up-inside";
-    QTest::newRow("disabled while held") << "disable" << "cancel";
-    QTest::newRow("hidden while held") << "hide" << "cancel";
-    QTest::newRow("the press taken away") << "ungrab" << "cancel";
+    QTest::newRow("released just outside, within a finger's slop")
+        << releaseAt(QPoint(54, 22)) << "up-inside";
+    // Mouse positions are relative to the button, not the window: (200, 200) is over 150 pixels
+    // beyond its lower right corner.
+    const QPoint far(200, 200);
+    QTest::newRow("released far outside") << releaseAt(far) << "up-outside";
+    // The highlight follows the pointer while the touch goes on. Leaving and coming back must add
+    // no event of its own, since the test's comparison allows just "down" and one ending.
+    QTest::newRow("dragged out and back in") << HeldAction([far](ui::Button& button) {
+        QTest::mouseMove(&button, far);
+        QVERIFY(!button.isHighlighted());
+        QTest::mouseMove(&button, QPoint(20, 20));
+        QVERIFY(button.isHighlighted());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    }) << "up-inside";
+    QTest::newRow("disabled while held")
+        << HeldAction([](ui::Button& button) { button.setEnabled(false); }) << "cancel";
+    QTest::newRow("hidden while held")
+        << HeldAction([](ui::Button& button) { button.hide(); }) << "cancel";
+    // sendEvent delivers before it returns, so the cancel must already be in events when the test
+    // compares them.
+    QTest::newRow("the press taken away") << HeldAction([](ui::Button& button) {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(&button, &ungrab);
+    }) << "cancel";
 }
 
 void ButtonTest::endingsOfATouch() {
-    QFETCH(QString, how);
+    QFETCH(HeldAction, action);
     QFETCH(QString, ending);
     QWidget window;
     window.resize(300, 300);
@@ -59,29 +97,9 @@
     connect(&button, &ui::Button::touchCancel, [&] { events << "cancel"; });
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(22, 22));
     QVERIFY(button.isHighlighted());
-    // Mouse positions are relative to the button, not the window: (200, 200) is over 150 pixels
-    // beyond its lower right corner.
-    const QPoint far(200, 200);
-    if (how == "inside") QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(22, 22));
-    if (how == "slop") QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(54, 22));
-    if (how == "outside") QTest::mouseRelease(&button, Qt::LeftButton, {}, far);
-    // The highlight follows the pointer while the touch goes on. Leaving and coming back must add
-    // no event of its own, since the comparison below allows just "down" and one ending.
-    if (how == "out-and-back") {
-        QTest::mouseMove(&button, far);
-        QVERIFY(!button.isHighlighted());
-        QTest::mouseMove(&button, QPoint(20, 20));
-        QVERIFY(button.isHighlighted());
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    }
-    if (how == "disable") button.setEnabled(false);
-    if (how == "hide") button.hide();
-    // sendEvent delivers before it returns, so the cancel must already be in events at the
-    // comparison below.
-    if (how == "ungrab") {
-        QEvent ungrab(QEvent::UngrabMouse);
-        QCoreApplication::sendEvent(&button, &ungrab);
-    }
+    action(button);
+    // A check that fails inside the action returns from the action alone, so stop the row here.
+    if (QTest::currentTestFailed()) return;
     // Comparing the whole list also catches a second ending or one of the wrong kind, not just a
     // missing one.
     QCOMPARE(events, (QStringList{"down", ending}));
@@ -104,27 +122,27 @@
     ui::Button button;
     button.resize(44, 44);
     button.setImage(filled(Qt::red), ui::ControlState::Normal);
-    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shownColor(button), QColor(Qt::red));
     // Without pictures of their own, held and disabled show the normal one.
     button.setEnabled(false);
-    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shownColor(button), QColor(Qt::red));
     button.setImage(filled(Qt::gray), ui::ControlState::Disabled);
-    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    QCOMPARE(shownColor(button), QColor(Qt::gray));
     button.setEnabled(true);
     // Setting the highlighted picture changes nothing by itself: blue is expected only between the
     // press and the release, and red again after it.
     button.setImage(filled(Qt::blue), ui::ControlState::Highlighted);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(shownColor(button), QColor(Qt::blue));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shownColor(button), QColor(Qt::red));
     // An icon from an interface file serves when no picture was set.
     ui::Button fromFile;
     // This second button never gets setImage, so the icon is its only source. The icon size equals
     // the 16 by 16 picture, so no scaling comes between it and the pixel read.
     fromFile.setIcon(QIcon(filled(Qt::green)));
     fromFile.setIconSize(QSize(16, 16));
-    QCOMPARE(fromFile.currentImage().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(shownColor(fromFile), QColor(Qt::green));
 }
 
 QTEST_MAIN(ButtonTest)
